Some of the lifetime tests leave state behind that changes what a later test, case or run sees.

- Repeating the menu pick test in one process starts from the pick counts of the previous run, so its wait can end before any key is pressed.
- When a GUI thread hangs or cannot be created, the thread test returns while a thread may still write its result into the test's dead locals, and a failed creation is reported as a hang.
- Records from one deletion case should stay inaccessible during the later cases, so that a late access faults.

Today's checks must all remain.

These tests exist to catch accesses to things that are already dead, so they should not have the same weakness themselves. I see three places where something outlives the test or case that made it, or disappears too early to be useful. They share one cause: the lifetime of the test's own state is not matched to the code that can still reach it.

The clearest one is the menu pick test. It waits with PumpUntil until g_picked[1] is above 0, and g_picked is a global array that nothing near that wait sets back to zero. In a single run that is fine, because a global array starts at zero. Under gtest's --gtest_repeat, the second run starts with whatever the first run left.

With concrete values, the first run ends with g_picked[1] at 1. In the second run the condition g_picked[1] > 0 holds before any key has had an effect, so PumpUntil can return at once and the KeyDriver goes out of scope with its keys perhaps never sent. The exact count is probably checked after that, so the run either passes on the stale 1 without a pick or fails with 2 if the keys get through anyway. With the counts zeroed just before the keys are driven, the second run starts at 0, waits for a real pick and sees 1.

I put the reset directly before the block that drives the keys, because that is where counting begins. Making the wait relative, by remembering the old value and comparing against it, would also work, but then each later expectation on the counts would need the same adjustment. Zeroing the array leaves those expectations as they are.

The thread test has the more dangerous form of the problem. Each GuiThread receives the address of one element of good, an array on the test's stack, and increments it after each successful click. If the 30000 ms wait runs out, ASSERT_EQ returns from the test function while the hung thread still holds that address. Should the thread come back to life later, it increments an int in a stack frame that now belongs to another test. The handles are not closed on that path either, since CloseHandle comes after the assertion.

A failed CreateThread leads to the same place by another route. The null handle goes into WaitForMultipleObjects, which returns WAIT_FAILED, and the test then reports that a thread hangs although none does. If the first thread did start, it is still running and still writing through its pointer when the function returns. So the message is wrong and the memory hazard is present as well.

I considered putting the counters on the heap with shared ownership, or making them static. Static counters would survive the test, but a thread left over from one run could then add to the counts of the next. Shared ownership is correct but needs a small structure and a handover to each thread. The result is one small number per thread, so the thread's exit code can carry it: GuiThread counts in a local and returns the count, and the test reads it with GetExitCodeThread. After that the two sides share no result memory at all. The largest count is 50, well away from STILL_ACTIVE, which is 259.

The test then starts its threads one at a time and stops at the first failure, with a separate expectation that two were started. It waits for those that did start, so a lone first thread gets its chance to finish. In the good case started is 2, the wait returns WAIT_OBJECT_0 and both exit codes read 50, as the counters do now. If the second creation fails, started is 1, the message says that a thread cannot be made, and good[1] stays 0, so its expectation fails too. On a timeout the handles are closed before the assertion returns, and the words about a hang appear only for WAIT_TIMEOUT. If no thread starts, the wait is called with a count of 0, which fails and is described as a failed wait. I keep the single wait on all threads, so the total limit remains 30000 ms.

The third place is the loop over the deletion cases. Scene, button and item are declared inside the loop body, so they end with each case. Fenced probably releases its pages in its destructor, and the system is then free to give the same address to the next case's record. A late write to the form of the first case could land in the live form of the second and go unnoticed, which defeats the fence. The PumpFor(30) inside a case narrows that window but does not close it.

Leaving the address range reserved for good would also prevent reuse, but every repeated run would use up address space, which matters in a 32-bit process. Holding the records of all cases in a std::list until the loop is over is bounded, and a list never moves its elements, so g_scene, g_button and g_item stay valid during their case. The objects themselves must still die at the end of each case, otherwise a form that the case did not delete would stay open beside the next one. I therefore call Delete on the item, the button and the scene, in the order in which the locals are destroyed today. Calling it on a record that the handler already deleted is expected to do nothing, since the destructor relies on the same behaviour. One more PumpFor(30) after the loop gives the last case's late messages a chance to run while its pages are still inaccessible.

What has to be pinned down is mostly what is already there. The expectation that a handler ran, the requirement of 50 good clicks per thread and the wait for a pick all remain as strict as before. The useful check afterwards is to run the whole set with --gtest_repeat=2 or more, because that exercises the stale counts directly. The failure paths of the thread test can be checked by reading, or by temporarily shortening the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <new>
 
 using namespace brimlo;
@@ -133,11 +134,21 @@
          SendMessageA((*g_scene)->form.GetHandle(), WM_COMMAND, (*g_item)->CommandId(), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The records of every case stay here until the last case is over: their
+  // pages stay inaccessible, and no later case gets a record at the address
+  // of a dead one, where a late access would pass unseen.
+  struct Records {
     Fenced<FormWithButton> scene;
     Fenced<TButton> button;
     Fenced<TMenuItem> item;
+  };
+  std::list<Records> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kept.emplace_back();
+    Fenced<FormWithButton>& scene = kept.back().scene;
+    Fenced<TButton>& button = kept.back().button;
+    Fenced<TMenuItem>& item = kept.back().item;
     g_scene = &scene;
     g_button = &button;
     g_item = &item;
@@ -146,7 +157,13 @@
     c.act();
     PumpFor(30);
     EXPECT_TRUE(scene.Deleted() || button.Deleted() || item.Deleted()) << "the handler ran";
-  }
+    // What the handler left alive ends with its case; only the pages stay.
+    item.Delete();
+    button.Delete();
+    scene.Delete();
+  }
+  // Whatever the last case left in the queue runs before the pages go.
+  PumpFor(30);
 }
 
 TEST(DeletedInEvents, APopupItemDeletedWhileItsMenuIsShown) {
@@ -207,6 +224,10 @@
   EXPECT_NE(a.CommandId(), b.CommandId());
   EXPECT_GE(a.CommandId(), TMenuItem::FirstAutomaticId);
 
+  // The counts are global: a repeated run (--gtest_repeat) must not start
+  // from the picks of the run before, which would end the wait below at once.
+  for (int& picks : g_picked) picks = 0;
+
   // Alt+F opens the drop-down; Down, Enter picks B.
   {
     menu_probe::KeyDriver keys(f.GetHandle(), {VK_MENU, 'F', VK_DOWN, VK_RETURN});
@@ -226,9 +247,10 @@
 
 namespace {
 // One GUI thread's work: forms and buttons made and clicked in turn, every
-// click counted by the button just made.
-DWORD WINAPI GuiThread(LPVOID result) {
-  int& good = *static_cast<int*>(result);
+// click counted by the button just made. The exit code is the number of good
+// rounds: a thread that outlives the test has no memory of the test to write.
+DWORD WINAPI GuiThread(LPVOID) {
+  DWORD good = 0;
   static thread_local TButton* current;
   static thread_local int clicks;
   for (int i = 0; i < 50; ++i) {
@@ -243,17 +265,30 @@
     SendMessageA(button.GetHandle(), BM_CLICK, 0, 0);
     if (clicks == 1) ++good;
   }
-  return 0;
+  return good;
 }
 }  // namespace
 
 TEST(Threads, TwoGuiThreadsEachCreateAndClickTheirOwn) {
-  int good[2] = {0, 0};
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(nullptr, 0, GuiThread, &good[i], 0, nullptr);
-  const DWORD waited = WaitForMultipleObjects(2, threads, TRUE, 30000);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "a thread hangs";
-  for (HANDLE t : threads) CloseHandle(t);
-  EXPECT_EQ(good[0], 50);
-  EXPECT_EQ(good[1], 50);
-}
+  HANDLE threads[2] = {nullptr, nullptr};
+  DWORD started = 0;
+  while (started < 2) {
+    threads[started] = CreateThread(nullptr, 0, GuiThread, nullptr, 0, nullptr);
+    if (!threads[started]) break;
+    ++started;
+  }
+  EXPECT_EQ(started, 2u) << "a thread cannot be made";
+
+  // Those that did start are waited for in any case, and their handles are
+  // closed before an assertion can leave the test.
+  const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 30000);
+  DWORD good[2] = {0, 0};
+  for (DWORD i = 0; i < started; ++i) {
+    GetExitCodeThread(threads[i], &good[i]);
+    CloseHandle(threads[i]);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? "a thread hangs" : "the wait failed");
+  EXPECT_EQ(good[0], 50u);
+  EXPECT_EQ(good[1], 50u);
+}
